The fault loop for Hudson writes reads the board back after every run, but it compares the texts only when the change is reported as done, and then only with what its own clean run gave. A board that reads wrongly after a failed change goes unnoticed, and so does a clean run that already gives the wrong messages. After each run, the board should be held to the messages it is meant to have: the prepared ones after a failure, and the changed ones after a success. Each message's text, MSGID and origin point should count, and a mismatch should print readably.

The loop makes one change to a small board, first clean and then with a fault at one file operation per run (in the disk-full modes at every later write too), and each time then reads the board through `board_texts()`. What it does with the result is weak. The clean run, where `n` is 0, stores the texts in `clean_texts_`, and a later run compares its own texts with that member, but only inside `if (outcome.changed)`.

This leaves two gaps. When the change is reported as failed, the texts are collected and then ignored, apart from the checks in `board_texts()` and `read_back` that the area opens and that each message opens and is read without failure. When the change is reported as done, the reference is whatever the clean run happened to read. On the clean run itself the comparison is between `texts` and a copy of `texts`, so it cannot fail.

Take a create whose second piece is lost on reading in the same way every time. The clean run then stores a fourth text of 300 `x` characters without `tail`, and each later successful run reads the same 300 characters and agrees with it. Under the new lines the expected fourth text is `first_piece + "tail"`, which is 304 characters, so the clean run fails at once.

Now take a kill that is faulted and reported as failed, after which the layer still gives two messages instead of three. Under the present lines both messages open, `outcome.changed` is false, and nothing looks at the count. Under the new lines the expected list is `prepared_messages()`, which has three entries, so the shorter list is a mismatch. File bytes alone are a weaker witness here, because the board is read through the layer that has just lived through the fault, and state kept in memory could disagree with the files.

The remedy is to write down what the board must hold, independently of any run. The test fixes both the starting messages and the change, so the expectation is a plain list: the three prepared messages, with the new one appended for a create, the second one overwritten for a replace, or the second one erased for a kill. The operation table's contract supports each of these. A new message takes the next number, a create with an existing number replaces that message, and in Hudson the messages behind a killed one move down by one.

I considered keeping `clean_texts_` and adding a second member holding the texts from before the change. That would close the failure gap, but the references would still come from the code under test, so a mistake in reading that is the same everywhere would stay hidden. Explicit expectations cover both gaps and need no state carried between runs. `clean_texts_` can therefore go: if the clean run and a later successful run both equal the same expected list, they also equal each other, and no check is lost.

Text alone does not show that a written message is whole. The change also sets an origin point, which the present comment says gets an FMPT line of its own, and passes a MSGID as control information. Neither belongs to the text, so a message that lost them would still satisfy the present comparison. `read_back` already gives the header and the control information, so I compare the point and the MSGID along with the text in a small `BoardMessage` record. For the new message these are point 3 and `2:280/1 5`, while the prepared messages have point 0 and only the first has a MSGID, `1`.

I do not compare the whole control string. Its exact terminators and any other lines the format adds are details that this test has no reason to fix, and guessing them could make a sound program fail. `msgid_of()` finds the MSGID text and stops at the next carriage return or control-A, or at the end of the string, so it works whichever of these follows. A message without such a line gives an empty string, which is what the second and third prepared messages expect.

The new message's parts are now needed in two places, where it is written and where it is expected, so they become constants shared by both. The lengths passed to `write_message` then come from the pieces themselves. They remain 300 for the first call, 305 in total and 5 for the second call, because `second_piece` still counts its NUL. The expected text ends at `tail` without the NUL, since `text_proper` cuts the text at the first one.

One mixed outcome deserves attention: the change succeeds but the unlock does not. There `outcome.changed` is true, so the changed list is expected. The present code already demands the clean run's texts in that case, so the choice between the lists depends on `changed` alone, as it does today. The read happens after the fault hook has gone out of scope and the area has been closed, so no injected failure can disturb it.

A mismatch between lists of a plain struct would probably be printed by GoogleTest as raw bytes, which helps nobody who is looking at a fault at some numbered operation. A `PrintTo` next to the struct shows the MSGID, the point and the quoted text instead. It needs `<ostream>`, and because it lives in the same namespace as the type, the library finds it for the elements of a vector too. The name `read_board` also keeps the reader clear of the raw-file helper `board_messages`, which bypasses the layer.

What the test pins down, then, is the board as a caller of the layer sees it, on both sides of the outcome and for the clean run as well. The one thing I infer rather than know is that a freshly opened area shows the prepared messages after every failed change. The loop already demands that each file be as before in that case, so this probably holds, and if some path broke it, that would be just the kind of fault this loop exists to find.

@@ -3,11 +3,13 @@
 // pieces, a replacement and a kill. After each run nothing is left open,
 // no lock is left behind, every file is as before or as after a clean run,
 // a change reported as failed has left every file as before, one reported
-// as done is there whole, and the board reads back.
+// as done is there whole, and the board reads back: with the messages it
+// had after a failure, with the change made to them otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "fault_hooks.h"
@@ -29,6 +31,13 @@
   Change change;
 };
 
+// The message a create and a replace write: its MSGID, its origin's point
+// and the two pieces of its text, the second with a NUL counted in.
+const std::string new_msgid = "2:280/1 5";
+constexpr uint16_t new_point = 3;
+const std::string first_piece(300, 'x');
+const std::string second_piece("tail\0", 5);
+
 // A board of three messages, the second long enough for three blocks.
 void prepare(const std::string& directory) {
   write_raw_base(directory, {raw_message(1, 1, "one", "\x01MSGID: 1\rFirst\r"),
@@ -36,18 +45,58 @@
                              raw_message(3, 1, "three", "Third\r")});
 }
 
-// Every message of board 1 reads whole; their texts in order.
-std::vector<std::string> board_texts() {
-  std::vector<std::string> texts;
+// What the loop compares of one message read through the layer.
+struct BoardMessage {
+  std::string text;
+  std::string msgid;  // empty without a MSGID line
+  unsigned point = 0;  // of the origin
+
+  bool operator==(const BoardMessage&) const = default;
+};
+
+void PrintTo(const BoardMessage& m, std::ostream* out) {
+  *out << "MSGID '" << m.msgid << "', point " << m.point << ", text "
+       << testing::PrintToString(m.text);
+}
+
+// The messages prepare() writes.
+std::vector<BoardMessage> prepared_messages() {
+  return {{"First\r", "1", 0}, {std::string(600, 'b'), "", 0}, {"Third\r", "", 0}};
+}
+
+// The same messages once `change` is made.
+std::vector<BoardMessage> changed_messages(Change change) {
+  std::vector<BoardMessage> messages = prepared_messages();
+  const BoardMessage written{first_piece + "tail", new_msgid, new_point};
+  switch (change) {
+    case Change::create: messages.push_back(written); break;
+    case Change::replace: messages[1] = written; break;
+    case Change::kill: messages.erase(messages.begin() + 1); break;
+  }
+  return messages;
+}
+
+std::string msgid_of(const ReadBack& r) {
+  const std::string key = "MSGID: ";
+  const std::size_t at = r.control.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return r.control.substr(from, r.control.find_first_of("\x01\r", from) - from);
+}
+
+// Every message of board 1 reads whole; the messages in order.
+std::vector<BoardMessage> read_board() {
+  std::vector<BoardMessage> messages;
   AreaGuard area(open_area("1", area_open_existing, area_type_hudson | area_netmail));
   EXPECT_TRUE(area);
-  if (!area) return texts;
+  if (!area) return messages;
   for (uint32_t n = 1; n <= area->message_count; ++n) {
     const ReadBack r = read_back(area.get(), n);
     EXPECT_TRUE(r.opened) << n;
-    texts.push_back(text_proper(r));
-  }
-  return texts;
+    messages.push_back(
+        BoardMessage{text_proper(r), msgid_of(r), static_cast<unsigned>(r.header.orig.point)});
+  }
+  return messages;
 }
 
 bool other_can_lock(const std::string& info_path) {
@@ -74,14 +123,16 @@
       MessageGuard m(ops.open_message(area, msg_create, change == Change::create ? 0 : 2));
       if (m) {
         MessageHeader h = example_header();
-        h.orig.point = 3;  // an FMPT line of its own
-        const std::string control = "\x01MSGID: 2:280/1 5";
-        const std::string first(300, 'x');
-        const std::string second("tail\0", 5);
+        h.orig.point = new_point;  // an FMPT line of its own
+        const std::string control = "\x01MSGID: " + new_msgid;
+        const auto first_size = static_cast<uint32_t>(first_piece.size());
+        const auto second_size = static_cast<uint32_t>(second_piece.size());
         outcome.changed =
-            ops.write_message(m.get(), 0, &h, first.data(), 300, 305,
+            ops.write_message(m.get(), 0, &h, first_piece.data(), first_size,
+                              first_size + second_size,
                               static_cast<uint32_t>(control.size() + 1), control.c_str()) == 0 &&
-            ops.write_message(m.get(), 1, nullptr, second.data(), 5, 0, 0, nullptr) == 0;
+            ops.write_message(m.get(), 1, nullptr, second_piece.data(), second_size, 0, 0,
+                              nullptr) == 0;
       }
       m.close();
       // A failed write has taken its message back already.
@@ -109,11 +160,11 @@
       }
       EXPECT_EQ(area.close(), 0);
       EXPECT_TRUE(other_can_lock(dir / "msginfo.bbs"));
-      const std::vector<std::string> texts = board_texts();
-      if (n == 0) clean_texts_ = texts;
-      if (outcome.changed) {
-        EXPECT_EQ(texts, clean_texts_);
-      }
+      const std::vector<BoardMessage> expected =
+          outcome.changed ? changed_messages(GetParam().change) : prepared_messages();
+      EXPECT_EQ(read_board(), expected)
+          << (outcome.changed ? "reported done" : "reported failed")
+          << ", but the board reads otherwise";
     }
     EXPECT_EQ(open_files(), descriptors);
     FileTree after = snapshot_files(dir.str());
@@ -150,7 +201,6 @@
   }
 
   FileTree clean_;
-  std::vector<std::string> clean_texts_;
 };
 
 TEST_P(HudsonFaultLoop, EveryFailingOperationLeavesTheBaseWholeOrAsItWas) {
